The CSV table tests leave two promises about failed writes unchecked. The table writer returns the system's reason when a stream refuses a line, and 0 otherwise, but the test that writes a table to a stream ignores that result. The full disk test says that no table appears, yet it runs only with an older file in place. Please cover the returned reason, including a leftover errno and a refusal without a reason, and a full disk in an empty folder. Otherwise a truncated table could pass for a complete one unnoticed.

The table writer reports failure in a quiet way. As its declaration documents, `writeCsvTable` stops at the first line that the stream fails on and returns errno as that failure left it, or 0 when every line was taken or the failure gave no reason. `TableInInputOrder` calls it as a bare statement and then compares only the text in the `std::ostringstream`, so the result is dropped.

That matters because the number is probably what `writeCsvFile` turns into the reason at the end of its message, such as "File too large". If the writer returned a stale errno after a complete table, or lost the reason of a real failure, the text comparison in `TableInInputOrder` would still pass.

The second gap is in the full disk test. Its comment claims that the failed write is reported, that no table appears and that an older one stays as it was. The body first writes "old" to `field.csv`, so the second of these situations is not exercised. Nothing there shows what a first run into an empty folder leaves behind, and that is the more common situation for a user.

For the return value I start with the successful case. `TableInInputOrder` will set errno to `EACCES` before the call and expect 0. Today the same call gives the same text whatever errno holds, and nobody looks at the result. With the leftover value in place, an implementation that returned errno without clearing it first would answer `EACCES` for a complete table, and the check would catch it.

The failing case needs a stream that refuses at a known character and with a known reason. The file size limit of the full disk test can do neither precisely, because file buffering decides when the system call fails, and the reason is always the one for a file that is too large. A small `std::streambuf` is a better fit. `FullBuffer` has no put area, so each character arrives in `overflow`, where it is either stored or refused, and the reason can be any errno value or none.

Exact positions are possible because the format is fixed. The header has 40 characters with its line end. Each value takes 24 characters and is followed by a comma or a line end, so a row has 7 times 25, which is 175 characters. Three points therefore give 565 characters. I assert that total first, so that a later change of format fails at that point, where the cause is plain, and not in a puzzling comparison further down.

Three capacities then cover the useful places. With 40 the header fits and the very first row is refused. With 300 the header and the first row use 215 characters, and the second row breaks after 85 of its own. With 564 only the final line end is missing, which is the case most easily lost when the stream is checked before a line is finished and not after it.

Take the capacity 300 with the reason `ENOSPC` as an example. The present test cannot produce this situation, since a string stream takes everything. Under the new one the call must return `ENOSPC`, and the buffer must hold exactly the first 300 characters of the whole table. A row remains after the refused one, so a writer that carried on and cleared errno for the next line would return 0 and be found out.

The reason 0 stands for a refusal that leaves errno alone. `FullBuffer` does not touch errno then, and the test puts `EACCES` there beforehand, so the expected 0 proves that an old value is not passed off as the cause. A result of 0 is thus ambiguous on its own. For that reason I also check that the stream itself reports failure, because that is how a caller can tell a refused table from a complete one.

For the full disk I want the same simulation in two tests: one with an older file and one without. Copying the handling of the limit and of `SIGXFSZ` would be the direct way, but it is process-wide state that must be restored with care, and two copies can drift apart. So the body becomes a function, `failureOnFullDisk`, which takes the path and returns the text of the failure. It returns an empty string when the write goes through, and that fails the comparison with the expected message in either test.

The move has one consequence for the check of `setrlimit`. `ASSERT_EQ` returns from the function without a value, so it does not compile in a function that returns a string. It also has a flaw where it stands: if it fails, the test leaves with `SIGXFSZ` still ignored. `EXPECT_EQ` records the same failure and lets control reach the restoring calls. The check is no weaker, because a failed expectation still fails the calling test.

The older-file test keeps its name, its message and its checks of the content and the folder listing. The other test starts from an empty folder, expects the same message and then an empty listing. That listing rules out both a partial table under the final name and a forgotten temporary file, which a check for `field.csv` alone would miss.

I also want the empty-folder test to write a table of one point to the same path afterwards. Once space is available again, a user simply repeats the run, so nothing from the failed attempt may stand in the way. The second write also shows that the helper has put the process back into a state in which files can be written. A table of one point would fit under the limit of 20000 bytes, however, so this does not prove that the limit itself is restored.

I considered a guard class for the limit and the signal, but only one function needs it, and the present order of restoring before returning is easy to follow. The only new headers are `<cerrno>` and `<streambuf>`. The expectations rest on the documented return value and on the message that the full disk test already checks, so the program itself should need no change.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -87,13 +89,62 @@
     const std::vector<double> potential{0.5, -1};
     const std::vector<double> field{1, 2, 3, -4, -5, -6};
     std::ostringstream os;
-    detail_::writeCsvTable(os, xyz, potential, field);
+    // A value that an earlier call left in errno is not a failure of this table.
+    errno = EACCES;
+    EXPECT_EQ(detail_::writeCsvTable(os, xyz, potential, field), 0);
     EXPECT_EQ(os.str(),
               "X,Y,Z,Potential,EFieldX,EFieldY,EFieldZ\n"
               " 1.50000000000000000E+00, 0.00000000000000000E+00, 0.00000000000000000E+00, 5.00000000000000000E-01,"
               " 1.00000000000000000E+00, 2.00000000000000000E+00, 3.00000000000000000E+00\n"
               " 0.00000000000000000E+00, 2.00000000000000000E+00, 0.00000000000000000E+00,-1.00000000000000000E+00,"
               "-4.00000000000000000E+00,-5.00000000000000000E+00,-6.00000000000000000E+00\n");
+}
+
+// Takes the first `capacity` characters and refuses every later one, as a file on a full disk
+// does. A refusal leaves `reason` in errno; with the reason 0 it does not touch errno.
+class FullBuffer : public std::streambuf {
+public:
+    FullBuffer(std::size_t capacity, int reason) : capacity_(capacity), reason_(reason) {}
+
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so each character written to the stream arrives here.
+    int_type overflow(int_type c) override {
+        if (taken_.size() >= capacity_) {
+            if (reason_ != 0) errno = reason_;
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t capacity_;
+    int reason_;
+    std::string taken_;
+};
+
+TEST(PostCsv, RefusedLineEndsTheTableWithItsReason) {
+    const std::vector<double> xyz(9, 1.0), potential(3, 2.0), field(9, -3.0);
+    std::ostringstream whole;
+    ASSERT_EQ(detail_::writeCsvTable(whole, xyz, potential, field), 0);
+    // The header has 40 characters and each of the three rows 7 * 25 = 175.
+    ASSERT_EQ(whole.str().size(), 565u);
+    // The stream refuses the start of the first row, the middle of the second one, and the line
+    // end that closes the table.
+    for (const std::size_t capacity : std::vector<std::size_t>{40, 300, 564}) {
+        for (const int reason : {ENOSPC, EFBIG, 0}) {
+            FullBuffer buffer(capacity, reason);
+            std::ostream os(&buffer);
+            // Must not be taken for the reason of a refusal that gives none.
+            errno = EACCES;
+            EXPECT_EQ(detail_::writeCsvTable(os, xyz, potential, field), reason) << capacity;
+            // With the reason 0 only the stream tells a refused table from a complete one.
+            EXPECT_TRUE(os.fail()) << capacity;
+            EXPECT_EQ(buffer.taken(), whole.str().substr(0, capacity));
+        }
+    }
 }
 
 TEST(PostCsv, ReplacesAnOlderFileAndLeavesNothingElse) {
@@ -148,12 +199,9 @@
     EXPECT_EQ(selvane::test::directoryEntries(dir.operator/("")), std::vector<std::string>{"folder.csv"});
 }
 
-// A disk that fills up, simulated by a file size limit: the failed write is
-// reported with the system's reason, no table appears and an older one stays
-// as it was.
-TEST(PostCsv, FullDiskIsReportedAndKeepsTheOlderFile) {
-    ScratchDir dir;
-    selvane::test::writeFile(dir / "field.csv", "old");
+// Writes a table to `path` on a disk that fills up, simulated by a file size
+// limit, and returns the text of the failure, empty when the write succeeds.
+std::string failureOnFullDisk(const fs::path& path) {
     const std::size_t n = 1000; // about 180 bytes a line
     // Each value takes 24 characters and a separator or line end, so a line has 7 * 25 = 175 bytes
     // and the table about 175 kB, far above the limit of 20000 bytes set below. The write is thus
@@ -168,10 +216,11 @@
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again afterwards.
     limit.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // A fatal assertion would leave the function here, with the signal still ignored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string message;
     try {
-        detail_::writeCsvFile(dir / "field.csv", xyz, potential, field);
+        detail_::writeCsvFile(path, xyz, potential, field);
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
@@ -179,7 +228,28 @@
     // checks; otherwise they would also affect files written by the test framework or later tests.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(message, "Cannot write file '" + (dir / "field.csv").string() + "': File too large");
+    return message;
+}
+
+// The failed write is reported with the system's reason, and neither a part of the table nor a
+// temporary file stays in the folder.
+TEST(PostCsv, FullDiskLeavesNoNewTable) {
+    ScratchDir dir;
+    const fs::path path = dir / "field.csv";
+    EXPECT_EQ(failureOnFullDisk(path), "Cannot write file '" + path.string() + "': File too large");
+    EXPECT_THAT(selvane::test::directoryEntries(dir.operator/("")), testing::IsEmpty());
+    // Once there is room again, the same path can be written.
+    const std::vector<double> xyz{1, 2, 3}, potential{4}, field{5, 6, 7};
+    detail_::writeCsvFile(path, xyz, potential, field);
+    EXPECT_EQ(selvane::test::directoryEntries(dir.operator/("")), std::vector<std::string>{"field.csv"});
+}
+
+// An older table stays as it was.
+TEST(PostCsv, FullDiskIsReportedAndKeepsTheOlderFile) {
+    ScratchDir dir;
+    selvane::test::writeFile(dir / "field.csv", "old");
+    EXPECT_EQ(failureOnFullDisk(dir / "field.csv"),
+              "Cannot write file '" + (dir / "field.csv").string() + "': File too large");
     EXPECT_EQ(selvane::test::readFile(dir / "field.csv"), "old");
     EXPECT_EQ(selvane::test::directoryEntries(dir.operator/("")), std::vector<std::string>{"field.csv"});
 }
